The credential store tests say little about keys other than the one being worked on. The removal, failed-write and kill tests would still pass if an unrelated credential, stored earlier, vanished along the way. Please extend the suite so that other credentials, including ones whose keys closely resemble the key in use, are shown to survive when one is replaced, removed, grown or shrunk, when a write cannot reach the disk, and when the process is killed mid-burst. A new key whose write fails should also be shown to stay absent. Losing another login silently would be a serious fault.

The tests I want to extend each follow one or two credentials closely. The log test stores `kSecret` under `token`, removes it and searches the file for the old bytes. The failed-write test stores `token`, refuses a replacement and a removal, and reads `token` back. The kill test compares the numbers in two values that the child keeps rewriting. In all three, the checks concern keys that the test itself is actively changing, and a credential that should merely sit there untouched does not appear.

That leaves a real class of fault unnoticed. Suppose a removal matched keys too loosely and deleted a second row as well. In the log test, `kSecret` would still be gone from the file, so the check labelled "a removed value is overwritten" would pass. It would pass just as happily if the removal had emptied the whole table. The check is right about what must disappear, but it says nothing about what must stay.

There is already one check in this spirit: the last line of the reopening test expects the key `user'; DROP TABLE kv; --` to still hold `id-1`. That key is chosen to show that keys are treated as data, and it looks nothing like `token`. A case-insensitive or pattern-based comparison would not confuse the two, so it cannot reveal that kind of mistake. I need keys that are near misses rather than merely different.

So I choose a fixed set, `kNeighbours`, where most keys are deliberately close to `token`. `Token` differs only in case, `token ` only by a trailing space, and `token.refresh` has `token` as a prefix. `tok%` is harmless as plain text, but as a LIKE pattern it matches `token` and the other three similar keys. `device` is unrelated and holds an empty value, which the store's interface distinguishes from an absent one, so an empty neighbour turning into `nullopt` is also caught.

Two helpers carry the set into the tests: `setNeighbours` stores it and `expectNeighbours` reads it back. I make them free functions that ask for the current instance on each call, because these tests destroy and recreate the singleton. Both name the key on failure, since a bare mismatch inside a loop would not say which credential was lost. The setter uses `EXPECT_TRUE` because a fatal assertion would return only from the helper and not from the calling test.

Reading back needs some care. `SqliteStore` keeps what it has read or written in memory, so a check made just after a set can be answered without touching the file. That is worth checking once, but it proves nothing about the disk. In the new tests I therefore call `reopen` after each change before the main checks, so that the answers come from a fresh instance.

A concrete case shows the difference. Assume `remove("token")` ignored case. With the present lines of the log test, the file no longer contains `kSecret` and every check there passes. With the neighbours stored, the same removal also takes `Token`, and `expectNeighbours` gets `nullopt` where it wants `capital-9d03`. With a correct store the removal takes only `token`, all five neighbours come back, and the test passes.

The opposite direction needs a test of its own. Working on `token` never passes `tok%` or `Token` to the removal, so I also remove the neighbours one at a time. After the first step `tok%` must be absent while `Token`, `token `, `token.refresh`, `device` and `token` all remain. If the key were used as a pattern, that first step would already delete four other credentials. Comparing the whole set after each step, including the ones already removed, also catches a row that comes back.

Size matters too, because SQLite keeps small rows together on a page and moves them when a row no longer fits. I take `token` through values of 10, 100000, 0 and 5000 characters and check both it and the neighbours after every step. The jump up to 100000 needs many pages, and the drop to 0 gives them back. I keep this in a separate test, away from the search for `kSecret` in the file's bytes, so that the search continues to work on a small and simple file.

In the failed-write test, the limit of 0 already makes the replacement and the removal of `token` return false. I add a first write of `newcomer` and a removal of each neighbour, all of which need the journal just as the existing calls do and so must also fail. The comment there speaks of neither failed call touching the old value. With more than two failing calls, that wording becomes wrong, so it has to say that none of them changed anything.

For `newcomer` the wanted answer after the failure is `nullopt`, both straight away and after reopening. The first read matters because of the in-memory copy: a store that remembered the value before the file had it would return `new-1` after saying the write failed. The second read shows that the file has no trace of it either. The neighbours are checked at the same two moments, while the existing expectations on `token` stay as they are.

In the kill test the neighbours have to be stored by the parent before the existing `destroyInstance` call. That order keeps the rule in its comment, that the child must not share an open connection. The child rewrites only `session` and `account`, so the neighbours are committed long before the kill and have no excuse to change. I check them before the final warning count, so that count covers these reads as well.

I considered giving every test the neighbours through the fixture's set-up. That would touch tests about permissions and damage that have no use for them, and it would create the store before tests that want to control when it first opens. Calling the helper where survival is the question is clearer. I also leave the in-use damage test alone, since there the old contents are meant to be set aside and survival is not expected.

Nothing in the store itself has to change, and no existing expectation is relaxed. The opening comment of the file should mention the neighbours, because a reader who meets `setNeighbours` in the kill test would otherwise have to guess its purpose. The includes already suffice: `std::size` comes with the iterator header that the byte-reading helper uses, and the rest is `std::optional`, `std::string` and `std::vector`.

@@ -3,7 +3,8 @@
  * leaves on disk and in the logs, and how it gets through damage, failed writes and a killed
  * process. Many tests write through the singleton, destroy it, change or inspect the file from
  * outside, and let the next getInstance build a fresh store over it. Log checks clear the capture
- * just before the step of interest, so that only its lines count.
+ * just before the step of interest, so that only its lines count. Some tests keep a few neighbours
+ * beside the credential they work on, to show that work on one key leaves the others as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,88 @@
     EXPECT_EQ(store()->get("user'; DROP TABLE kv; --"), std::optional<std::string>("id-1"));
 }
 
+struct Credential {
+    const char* key;
+    const char* value;
+};
+
+// Credentials kept beside "token". Most keys are near misses of it: a comparison that ignored case
+// or trailing spaces, or that took a key for a pattern, would confuse them. The empty value must
+// not turn into an absent one.
+constexpr Credential kNeighbours[] = {
+    {"tok%", "percent-2e6a"},
+    {"Token", "capital-9d03"},
+    {"token ", "spaced-70bf"},
+    {"token.refresh", "refresh-41c7"},
+    {"device", ""},
+};
+
+void setNeighbours() {
+    for (const Credential& neighbour : kNeighbours) {
+        EXPECT_TRUE(SecureStore::getInstance()->set(neighbour.key, neighbour.value)) << neighbour.key;
+    }
+}
+
+// The store may answer from memory, so this speaks for the file only when the instance is new.
+void expectNeighbours() {
+    for (const Credential& neighbour : kNeighbours) {
+        EXPECT_EQ(SecureStore::getInstance()->get(neighbour.key), std::optional<std::string>(neighbour.value))
+            << neighbour.key;
+    }
+}
+
+TEST_F(SecureStoreTest, ChangingOneKeyLeavesItsNeighboursAlone) {
+    setNeighbours();
+    ASSERT_TRUE(store()->set("token", kSecret));
+    expectNeighbours();
+    reopen();
+    EXPECT_EQ(store()->get("token"), std::optional<std::string>(kSecret));
+    expectNeighbours();
+
+    ASSERT_TRUE(store()->set("token", "tok-new"));
+    reopen();
+    EXPECT_EQ(store()->get("token"), std::optional<std::string>("tok-new"));
+    expectNeighbours();
+
+    ASSERT_TRUE(store()->remove("token"));
+    reopen();
+    EXPECT_EQ(store()->get("token"), std::nullopt);
+    expectNeighbours();
+}
+
+TEST_F(SecureStoreTest, RemovingANeighbourTakesOnlyThatOne) {
+    ASSERT_TRUE(store()->set("token", kSecret));
+    setNeighbours();
+    // "tok%" goes first, while every key that it would match as a pattern is still there.
+    for (std::size_t removed = 0; removed < std::size(kNeighbours); ++removed) {
+        SCOPED_TRACE(kNeighbours[removed].key);
+        ASSERT_TRUE(store()->remove(kNeighbours[removed].key));
+        reopen();
+        for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
+            // Those removed so far stay absent; the later ones are untouched.
+            std::optional<std::string> wanted;
+            if (i > removed) wanted = kNeighbours[i].value;
+            EXPECT_EQ(store()->get(kNeighbours[i].key), wanted) << kNeighbours[i].key;
+        }
+        EXPECT_EQ(store()->get("token"), std::optional<std::string>(kSecret));
+    }
+}
+
+TEST_F(SecureStoreTest, AValueThatGrowsAndShrinksLeavesItsNeighboursAlone) {
+    setNeighbours();
+    // The long values do not fit beside the neighbours on one page of the file, so SQLite has to
+    // take up further pages for them and give those back afterwards.
+    const std::vector<std::size_t> lengths = {10, 100000, 0, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        ASSERT_TRUE(store()->set("token", value));
+        reopen();
+        EXPECT_EQ(store()->get("token"), std::optional<std::string>(value));
+        expectNeighbours();
+    }
+}
+
 TEST_F(SecureStoreTest, PrivateDirectoryAndFile) {
     ASSERT_TRUE(store()->set("token", kSecret));
     EXPECT_EQ(modeOf(directory()), 0700u);
@@ -129,6 +212,7 @@
 
 TEST_F(SecureStoreTest, ValuesStayOutOfLogsAndTheUserDefaults) {
     UserDefault::getInstance()->setStringForKey("volume", "high");
+    setNeighbours();
     ASSERT_TRUE(store()->set("token", kSecret));
     EXPECT_EQ(store()->get("token"), std::optional<std::string>(kSecret));
     UserDefault::destroyInstance();
@@ -140,6 +224,8 @@
     ASSERT_TRUE(store()->remove("token"));
     SecureStore::destroyInstance();
     EXPECT_EQ(fileBytes(databasePath()).find(kSecret), std::string::npos) << "a removed value is overwritten";
+    // The value is gone by itself, not because the whole file was emptied.
+    expectNeighbours();
     expectNoLineMentions(kSecret);
 }
 
@@ -216,21 +302,33 @@
 }
 
 TEST_F(SecureStoreTest, AWriteThatCannotReachTheDiskFailsAndKeepsTheOldValue) {
+    setNeighbours();
     ASSERT_TRUE(store()->set("token", kSecret));
     {
         // The limit lasts until the closing brace, so the reads below run without it and show that
-        // neither failed call touched the old value.
+        // none of the failed calls changed anything.
         testing::FileSizeLimit limit(0);  // not even a journal can be started
         EXPECT_FALSE(store()->set("token", "tok-new"));
         EXPECT_FALSE(store()->remove("token"));
-    }
+        EXPECT_FALSE(store()->set("newcomer", "new-1"));
+        for (const Credential& neighbour : kNeighbours) {
+            EXPECT_FALSE(store()->remove(neighbour.key)) << neighbour.key;
+        }
+    }
+    // Read before reopening too: a refused value must not linger in the store's memory.
+    EXPECT_EQ(store()->get("newcomer"), std::nullopt);
+    expectNeighbours();
     EXPECT_TRUE(filesSetAside(directory()).empty()) << "a full disk is no damage";
     EXPECT_EQ(store()->get("token"), std::optional<std::string>(kSecret));
     reopen();
     EXPECT_EQ(store()->get("token"), std::optional<std::string>(kSecret));
+    EXPECT_EQ(store()->get("newcomer"), std::nullopt);
+    expectNeighbours();
 }
 
 TEST_F(SecureStoreTest, AKillDuringABurstOfWritesLosesNoAcknowledgedValue) {
+    // Stored before the burst and never written by the child.
+    setNeighbours();
     SecureStore::destroyInstance();  // the child must not share an open connection
     int acknowledged[2];
     ASSERT_EQ(::pipe(acknowledged), 0);
@@ -277,6 +375,8 @@
     EXPECT_GE(accountNumber, last);
     EXPECT_LE(accountNumber, last + 1);
     EXPECT_TRUE(sessionNumber == accountNumber || sessionNumber == accountNumber + 1);
+    // Whichever write the kill interrupted, it was not one of theirs.
+    expectNeighbours();
     EXPECT_TRUE(filesSetAside(directory()).empty());
     EXPECT_EQ(warningsAndErrors(), 0u);
 }
